Reading the system level in AndroidTaptic::ParseSdkVersion takes a hand-written digit loop with an index, an accumulator and a flag, which is more to check than the small rule deserves. Make the number reading plain to follow, with the same level returned for any description.

ParseSdkVersion takes up to three characters after the dash into digits and then converts them by hand. The index i first skips spaces and then walks the digits, value accumulates the number, and any records whether a digit was seen. The any flag does no real work: value starts at 0 and only changes when a digit is read, so the final conditional returns 0 either way. A reader has to work that out before trusting the function.

The standard library already has this operation. std::from_chars reads leading digits from a character range, stops at the first character that doesn't belong to the number, and ignores the locale. It also works directly on the view, whereas std::stoi would need a std::string and would throw when there is no number. from_chars doesn't skip leading spaces, so I still do that explicitly with find_first_not_of, which also covers an empty or all-space view by returning 0.

The trap is the minus sign. For a signed type from_chars accepts one, so a slice of "-5" would become -5, while the present loop stops at the sign and returns 0. Reading into an unsigned variable makes from_chars reject the sign. On failure it leaves the variable untouched, so level keeps its initial 0 and I don't need to inspect the result. Overflow can't happen, because three characters give at most 999, and the cast back to int is safe for the same reason.

For "API-28 (x)" the slice is "28 ", and both the loop and from_chars stop at the space and give 28. For "API--5" the slice is "-5", and both give 0. A test compares ParseSdkVersion with expected levels over a table of descriptions, and those expectations stay valid. The double dash, a dash at the very end and a space before the number are the cases worth pinning there. The <cctype> include gives way to <charconv>, since std::isdigit is probably used only in this loop.

@@ -7,7 +7,7 @@
  */
 #include "Game/TapticFeedback/AndroidTaptic.h"
 
-#include <cctype>
+#include <charconv>
 
 #include "Engine/Platform/SystemInfo.h"
 #include "Engine/Platform/Vibrator.h"
@@ -38,15 +38,14 @@
     // A dash at the very end gives an empty view here, not an exception, and the result is 0.
     // "API-28 (x)" gives "28 ", read as 28; "API-x" gives 0.
     std::string_view digits = d.substr(dash + 1, 3);
-    size_t i = 0;
-    while (i < digits.size() && digits[i] == ' ') ++i;
-    int value = 0;
-    bool any = false;
-    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i) {
-        value = value * 10 + (digits[i] - '0');
-        any = true;
-    }
-    return any ? value : 0;
+    size_t start = digits.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    digits.remove_prefix(start);
+    // Unsigned, because from_chars accepts a minus sign for signed types and "API--5" has to give
+    // 0. Without a number from_chars leaves level alone, so that gives 0 too.
+    unsigned level = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    return static_cast<int>(level);
 }
 
 int AndroidTaptic::AndroidSDKVersion() {
